`varnelar prefs` handles only text, although the preference store also keeps 32-bit integers. Today `prefs get` on a key that holds an integer prints an empty line and succeeds, and `prefs set` always stores text, so the app then reads its integer as 0. Support needs to inspect and repair such settings. Please let `prefs get` and `prefs set` take `--int` to read and store an integer, and mention it in their help. A VALUE that is not a 32-bit decimal integer must be refused, and non-empty text must not be shown as 0. Without `--int`, results stay as they are.

The preference store holds two kinds of value, strings and 32-bit integers, and a key holds one of them at a time. The `prefs` command knows only the first kind. The `get` callback checks `hasKey` and then prints `getString`, and the `set` callback passes VALUE to `setString`. Nothing in either callback calls `getInt` or `setInt`, so half of the store is out of reach from the command line.

The store's own rule makes this worse than a missing feature. Reading a key as the wrong type does not fail; it gives an empty string or 0. Suppose the key `launches` holds the integer 7. `prefs get launches` passes the `hasKey` check, `getString` returns an empty string, and the command prints a blank line and ends successfully. Someone diagnosing an installation sees a setting that looks empty when it is really 7.

Writing is the more harmful direction. `prefs set launches 8` stores the text `8`, and that replaces the integer, because a new value takes the place of the old one whatever its type. When the app then asks for the integer, it gets 0. The command reports success, yet the setting is now broken for the code that reads it, and no other call of this command can put an integer back.

I want an explicit `--int` flag on both actions. The alternative would be to guess: print the integer when the text is empty, or store an integer whenever VALUE looks like a number. Guessing on `set` would change what existing calls do, since a script that stores `8` as text today would suddenly store an integer, and the app's `getString` would return an empty string for it. A version text or an identifier made of digits is a perfectly valid string, so only the caller knows which type is meant.

Guessing on `get` is less dangerous, but it is still unreliable. The store has no call that tells the type of a key. An empty string and the integer 0 give the same pair of answers, an empty text and 0, so a guess could not separate them. It would also change the blank line that a plain `get` prints today for an integer key. With the flag, a call without `--int` goes through the same `getString` and `setString` calls as before and gives the same output.

For `get --int`, the missing-key check stays in front of both paths. A key that is not there prints nothing and exits with 1 whether or not the flag is given, so a script can rely on one convention. This check matters even more for integers, because `getInt` returns 0 for an absent key, and printing that 0 would present a setting that does not exist. With `launches` holding 7, the new call prints 7 where the plain call prints a blank line.

A key that holds text needs its own check. If `getInt` gives 0, I also read the text: when it is non-empty, the key certainly holds a string, and the command says so on the error stream and exits with 1. For a key `language` holding `de`, `get --int language` therefore reports that it holds text instead of printing 0. An integer 0 has an empty text, so it passes this check and prints 0. When `getInt` gives anything else, the key must hold an integer and no second read is needed.

One combination cannot be decided through the store's interface: a key that holds the empty string reads as 0 under `--int`, exactly like a stored 0. I prefer printing 0 there over refusing, because refusing would also reject every real integer 0, which is a common value for a counter or a switch. A comment beside the check should state this, so nobody later takes the check for a complete type test.

For `set --int`, the text has to be converted strictly. `std::from_chars` suits this well: it does not depend on the locale, it does not throw, it reports a number that is out of range, and it returns where it stopped. Requiring it to stop at the end of the text rejects `12abc`, and `2147483648` is refused because it is one above the largest 32-bit value. An empty VALUE, leading blanks, a leading plus sign and `1.5` are refused as well. `std::stoi` would accept `12abc` as 12, which is exactly the kind of silent change this command should not make.

A VALUE that cannot be converted is a wrong argument, not a failed run. `applyPathOptions` already makes that distinction for an unknown platform, by throwing `CLI::ValidationError` with the argument's name and a short rule. I follow it with `VALUE` and the permitted range. The conversion happens before `setInt` is called, so the existing value of the key survives a refused input. If the write itself fails, the command exits with 1, as it does for text; the store gives its own warning in that case, so another message would repeat it.

The flag can live in a shared pointer next to `key` and `value`, for the same reason as those two: the callbacks run after the setup function has returned, and only one action runs per call. The comment above them speaks of two strings and of texts, so it has to be reworded to include the flag. The help texts of `get` and `set` also need to mention `--int`, because otherwise the only hint of it would be in each action's option list.

Negative numbers deserve a check on the command line itself. `std::from_chars` accepts a leading minus sign, so `-5` converts without trouble once it arrives as VALUE. Whether the argument parser passes `-5` on as a positional argument or takes it for a short option probably depends on the library version in use, so that still has to be checked. If it is taken for an option, the usual `--` separator before the positional arguments should help.

Tests should pin down the round trip first: `set --int launches 8` followed by `get --int launches` prints 8, and `Preferences::getInt` returns 8 as well. They should also cover 0, both ends of the range, a number just past the upper end, and `12abc` leaving the old value in place. For reading, a missing key and a key with non-empty text should both end with 1 and print nothing on standard output. Finally, plain `get` and `set` should be shown to treat `8` as text still.

@@ -1,13 +1,18 @@
 // Diagnostics for support: where the app keeps its files, which version tag a config gives,
-// and the preference store.
+// and the preference store with its texts and integers.
 #include "app/foundation/Deployment.h"
 #include "app/foundation/MainPath.h"
 #include "cli/Command.h"
 #include "engine/platform/Application.h"
 #include "engine/storage/Preferences.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,39 @@
     sub->add_option("--app-data", o.appData, "application data folder");
 }
 
+// The whole text as a decimal 32-bit integer, else nullopt. Blanks, a leading "+", a fraction,
+// trailing characters and numbers out of range are all refused, so a mistyped value never
+// reaches the store as some other number.
+std::optional<std::int32_t> parseInteger(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Prints the integer of a key that exists.
+void printInteger(const std::string& key) {
+    const std::int32_t number = engine::Preferences::getInt(key);
+    // The store reads a text as 0, so a 0 counts only when there is no text behind it. An empty
+    // text cannot be told from a stored 0 this way and prints 0.
+    if (number == 0 && !engine::Preferences::getString(key).empty()) {
+        std::cerr << "varnelar prefs: " << key << " holds text, not an integer\n";
+        throw CLI::RuntimeError(1);
+    }
+    std::cout << number << "\n";
+}
+
+// Stores the text as an integer. It is checked first, so a refused text leaves the key as it was.
+void storeInteger(const std::string& key, const std::string& text) {
+    auto number = parseInteger(text);
+    // A wrong argument, like an unknown --platform; a store that cannot be written is a plain
+    // run failure.
+    if (!number)
+        throw CLI::ValidationError("VALUE", "must be an integer from -2147483648 to 2147483647");
+    if (!engine::Preferences::setInt(key, *number)) throw CLI::RuntimeError(1);
+}
+
 cli::Registration info([](CLI::App& app) {
     auto* sub = app.add_subcommand("info", "Show where the app keeps its files and its version");
     sub->require_subcommand(1);
@@ -85,29 +123,42 @@
 
 cli::Registration prefs([](CLI::App& app) {
     auto options = std::make_shared<PathOptions>();
-    // get, set and delete share these two strings, which works because exactly one of them runs
-    // per call. The [=] captures copy the pointers, not the texts, so the callbacks see what
-    // parsing stored.
+    // The actions share these two strings and the --int flag, which works because exactly one
+    // action runs per call. The [=] captures copy the pointers, not the values, so the callbacks
+    // see what parsing stored.
     auto key = std::make_shared<std::string>(), value = std::make_shared<std::string>();
+    auto asInteger = std::make_shared<bool>(false);
     auto* sub = app.add_subcommand("prefs", "Read or change the preference store");
     // The path options belong to prefs itself, so they are written before the action: varnelar
     // prefs --config FILE get KEY.
     addPathOptions(sub, *options);
     sub->require_subcommand(1);
-    auto* get = sub->add_subcommand("get", "print a key's text");
+    auto* get = sub->add_subcommand("get", "print a key's text, or its integer with --int");
     get->add_option("KEY", *key)->required();
+    get->add_flag("--int", *asInteger, "read the key as a 32-bit integer");
     get->callback([=] {
         applyPathOptions(*options);
-        // A missing key prints nothing and exits with 1, so a script can tell it from a key whose
-        // text was printed.
+        // A missing key prints nothing and exits with 1, with or without --int, so a script can
+        // tell it from a key whose value was printed.
         if (!engine::Preferences::hasKey(*key)) throw CLI::RuntimeError(1);
+        if (*asInteger) {
+            printInteger(*key);
+            return;
+        }
+        // Without --int a key that holds an integer reads as an empty text.
         std::cout << engine::Preferences::getString(*key) << "\n";
     });
-    auto* set = sub->add_subcommand("set", "set a key's text");
+    auto* set = sub->add_subcommand("set", "set a key's text, or its integer with --int");
     set->add_option("KEY", *key)->required();
     set->add_option("VALUE", *value)->required();
+    set->add_flag("--int", *asInteger, "store VALUE as a 32-bit integer");
     set->callback([=] {
         applyPathOptions(*options);
+        // The type is never guessed from VALUE: digits without --int are stored as text.
+        if (*asInteger) {
+            storeInteger(*key, *value);
+            return;
+        }
         if (!engine::Preferences::setString(*key, *value)) throw CLI::RuntimeError(1);
     });
     auto* del = sub->add_subcommand("delete", "delete a key");
